The input mode tests expect exit status 1 when the paper list cannot be loaded, but a run without an API key also ends with status 1 after a good load. A failed load that wrongly carried on to the key check could therefore still pass. The tests should show that such a run ends at the load, without depending on a key in the developer's environment. They should also cover a list that goes bad after a good entry, both by a wrong type and by breaking off. The good-list test should confirm that its run gets as far as the key check.

The weakness is in what exit status 1 means here. The comment in the run helper says that a run whose list loads well still ends with status 1, at the key check after the listing, and that the tests have to look at more than the status. The two failure tests follow that advice only partly. They check the status, look for the error text in standard error, and check that `temp_input.json` does not exist. None of these checks says that the run stopped once the error was logged.

Take the input `[{"title":5}]` and imagine a program that logs the parse error, skips the hand-over and then carries on with an empty list. It would reach the key check, log that `OPENROUTER_API_KEY` is required and exit with status 1. The present checks accept that run, because the parse error is in standard error, the status is 1 and no file is there. With the new check, the `OPENROUTER_API_KEY` text in standard error makes the test fail, which is what a test named `UnreadableListStopsTheRunAndWritesNothing` promises.

The missing-file test has a second problem. It builds its own `ProcessOptions` and sets only the working directory, so `OPENROUTER_API_KEY` is not among the variables to unset. On a machine where the key is exported, the child probably inherits it. A program that wrongly went on after the failed read would then get past the key check, and the test could end up depending on an endpoint. The runs made through `runWithInput` do not have this problem, because the helper unsets the key.

I could add the `unset` line to the missing-file test and leave it there, but the two setups would remain separate copies that can drift apart again. The reason for the copy is that `runWithInput` always writes `in.json` first, so it cannot express a run whose list does not exist. I therefore split the helper. `runOnList` takes an `InputRun` and a path and does the run itself, while `runWithInput` writes the content and calls it with `in.json`. The missing-file test calls `runOnList` with a fresh `InputRun` and `nope.json`, and gets the same options as the other runs.

Passing `InputRun` by value is safe. The temporary directory is held by a shared pointer, so a copy refers to the same directory, and `dir` is a plain string with the same path. The directory stays until the last copy is gone, so the file check after the run still looks at the right place. The comment on the struct explains this lifetime in terms of `runWithInput`, and it has to name `runOnList`, since that is now the function that every such run goes through.

The checks for a stopped run belong in one function, `expectStoppedAtLoad`, because both failures have to meet the same conditions. It keeps the status, the error text with its `[quorlane] ` prefix and the absence of `temp_input.json`. It then requires that standard error holds none of `Processing papers:`, `Starting LLM processing` and `OPENROUTER_API_KEY`. I prefer these negative checks to matching the whole of standard error, because an exact match would also fix the wording of the parser's own detail after `Failed to parse input JSON: `, which the present test deliberately leaves open.

Negative checks have a known weakness: a misspelt text is never found, so the check passes without proving anything. The first two texts are probably the program's wording for the listing and the start of processing, and they still have to be compared with what the listing test expects. For the key check I can do more. `PaperListIsHandedOnInItsExactForm` now also requires the line `OPENROUTER_API_KEY environment variable is required`, so a change of the variable's name in that message shows up there. It also proves that the good run ends where the helper's comment says it does, and not at some earlier failure with the same status.

The parse test tries only a list whose single entry is bad. Its comment claims more, namely that the list is decoded in full before it is handed on. One bad entry cannot show that, because there is no good entry that could have been written too early. I add `[{"title":"Up"},{"title":5}]`, where a decoder that wrote entries as it went would leave a file behind with the first paper in it. I also add `[{"title":"Up"},`, where the text breaks off after a good entry. Under the new lines, both have to give the parse error, status 1 and no `temp_input.json`.

These three inputs share one loop, since they differ only in the content. A failure inside a shared function reports the line of that function, which would not say which input was at fault. `SCOPED_TRACE(content)` puts the input into the failure message, and the negative checks also print the text they found together with the whole of standard error.

The missing-file expectation stays as strict as it is now. The full sentence `Failed to read input JSON: open nope.json: no such file or directory`, with its line end, is still required. The criteria argument becomes `c.txt` instead of `c`, which should not matter, because the test creates neither file and the run has to stop at the list. Beyond that, the test gains the check that nothing from the later stages is logged.

@@ -16,7 +16,7 @@
 using testing_support::writeTextFile;
 
 // The shared pointer keeps the temporary directory in place until the last copy of the run is
-// gone, because the tests read files under it after runWithInput has returned. dir is initialised
+// gone, because the tests read files under it after runOnList has returned. dir is initialised
 // from temp, so temp has to stay declared before it.
 struct InputRun {
   testing_support::ProcessResult result;
@@ -25,9 +25,8 @@
   std::string dir = temp->path();
 };
 
-InputRun runWithInput(const std::string& content) {
-  InputRun run;
-  writeTextFile(run.dir + "/in.json", content);
+// Runs the binary in the directory of the given run, on the list at inputPath under it.
+InputRun runOnList(InputRun run, const std::string& inputPath) {
   testing_support::ProcessOptions options;
   options.workingDirectory = run.dir;
   // Without the key, a run whose list loads well still ends with exit status 1, at the key check
@@ -35,8 +34,27 @@
   // status.
   options.unset = {"OPENROUTER_API_KEY"};
   run.result =
-      runProcess(QUORLANE_BINARY, {"-input-json", "in.json", "-criteria", "c.txt"}, options);
+      runProcess(QUORLANE_BINARY, {"-input-json", inputPath, "-criteria", "c.txt"}, options);
   return run;
+}
+
+InputRun runWithInput(const std::string& content) {
+  InputRun run;
+  writeTextFile(run.dir + "/in.json", content);
+  return runOnList(run, "in.json");
+}
+
+// The run ends at the load, with the given error: nothing of what follows a good load is logged,
+// and no list is handed on. The status alone cannot show this, being 1 at the key check as well.
+void expectStoppedAtLoad(const InputRun& run, const std::string& error) {
+  const std::string& err = run.result.err;
+  EXPECT_EQ(run.result.exitStatus, 1);
+  EXPECT_NE(err.find("[quorlane] " + error), std::string::npos) << err;
+  for (const char* later :
+       {"Processing papers:", "Starting LLM processing", "OPENROUTER_API_KEY"}) {
+    EXPECT_EQ(err.find(later), std::string::npos) << later << " is logged in:\n" << err;
+  }
+  EXPECT_FALSE(fileExists(run.dir + "/temp_input.json"));
 }
 
 // The cases of the format are the paper-list decoder's and encoder's; this shows the run
@@ -45,6 +63,9 @@
   const auto run = runWithInput(
       R"([{"TITLE":"Up","Abstract":"a","ARXIV_ID":"1","published":"2024","authors":["x","y"]}])");
   EXPECT_EQ(run.result.exitStatus, 1);
+  EXPECT_NE(run.result.err.find("[quorlane] OPENROUTER_API_KEY environment variable is required\n"),
+            std::string::npos)
+      << run.result.err;
   // Keys are matched whatever their case, and published is dropped from the handed-on form.
   EXPECT_EQ(readTextFile(run.dir + "/temp_input.json"),
             R"([{"title":"Up","abstract":"a","arxiv_id":"1","authors":["x","y"]}])");
@@ -66,27 +87,18 @@
 }
 
 TEST(InputMode, UnreadableListStopsTheRunAndWritesNothing) {
-  const auto run = runWithInput(R"([{"title":5}])");
-  EXPECT_EQ(run.result.exitStatus, 1);
-  EXPECT_NE(run.result.err.find("[quorlane] Failed to parse input JSON: "), std::string::npos)
-      << run.result.err;
-  // The list is decoded in full before it is handed on, so a failed decode leaves no file.
-  EXPECT_FALSE(fileExists(run.dir + "/temp_input.json"));
+  // The list is decoded in full before it is handed on, so a failed decode leaves no file, even
+  // when the entries before the bad one are good or the text breaks off after them.
+  for (const char* content : {R"([{"title":5}])", R"([{"title":"Up"},{"title":5}])",
+                              R"([{"title":"Up"},)"}) {
+    SCOPED_TRACE(content);
+    expectStoppedAtLoad(runWithInput(content), "Failed to parse input JSON: ");
+  }
 }
 
 TEST(InputMode, MissingFileNamesThePath) {
-  const testing_support::ScopedTempDir temp("input-missing");
-  const std::string& dir = temp.path();
-  testing_support::ProcessOptions options;
-  options.workingDirectory = dir;
-  const auto result =
-      runProcess(QUORLANE_BINARY, {"-input-json", "nope.json", "-criteria", "c"}, options);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.err.find("[quorlane] Failed to read input JSON: open nope.json: no such file or "
-                            "directory\n"),
-            std::string::npos)
-      << result.err;
-  EXPECT_FALSE(fileExists(dir + "/temp_input.json"));
+  expectStoppedAtLoad(runOnList(InputRun{}, "nope.json"),
+                      "Failed to read input JSON: open nope.json: no such file or directory\n");
 }
 
 }  // namespace
